In optical fork mode, the progress bar is full at 256 events, so the user cannot tell how many have arrived or how many the finished run holds. Show the event count in status panel 1 as events arrive and at the end, starting blank for each recording.

While a fork recording runs, its only measure of quantity is the call to c.vue.progression, which passes std::min(g.NbreCourant, 256) against a maximum of 256. With 40 events the bar receives 40 of 256. With 300 or 900 events it receives 256 of 256 in both cases, so it no longer says anything. At the end, the mode writes only "Acquisition terminée" to panel 0. The count matters here because a finished run of fewer than 30 events falls back to armed, and the user has no figure that would explain it.

I want the number as text in status panel 1, which the view describes as the place for a short secondary message. Stretching the bar's maximum would make the bar jump backwards and would still give no figure. Adding the number to the panel 0 texts would alter messages that other code or tests may compare. A small local function builds the text, so the live and final counts share one wording. It uses the singular for 0 and 1, as French does: 1 gives "1 événement" and 300 gives "300 événements".

The two counts come from different fields. During the run I use g.NbreCourant, the events received, next to the bar update, so the text is rewritten only when new events are moved to the display. In fin I use g.NbreAff, the points actually shown, because the end of a recording can keep fewer events than were received. The final number may therefore be lower than the last live one, and that is intended. I write it before c.etapes.majBoutons(), which probably arms the mode again after a run that is too short. Arming then most likely replaces the panel 0 text, while the count stays readable in panel 1.

A new recording must not start with the previous run's figure, so enregistre blanks panel 1 when it announces "Attente Pivane". The progress bar and the panel 0 messages keep their present values. A test should check that panel 1 is empty after the start, reads "300 événements" after a tick with 300 events received, and matches NbreAff once the run is finished. I still have to check whether another mode clears panel 1 when the user switches to it; otherwise the last count would remain there.

@@ -18,6 +18,16 @@
 #include "core/link/commandes/commandes.h"
 #include "core/link/flux/flux.h"
 #include "core/link/liaison.h"
+
+namespace {
+
+// Text of status panel 1: the number of events, which the progress bar cannot tell past 256.
+// French keeps the singular for 0 and 1.
+std::string texteEvenements(std::int32_t n) {
+  return std::to_string(n) + (n > 1 ? " \u00e9v\u00e9nements" : " \u00e9v\u00e9nement");
+}
+
+}  // namespace
 
 // Only the middle timer entries act (progression, then end), and a finished run of fewer than 30
 // events falls back to armed.
@@ -78,6 +88,8 @@
   // event passes it.
   g.baseDeTemps->fixeDureeBalayage(p.ArretAuto ? g.dureeArretPivane : 2);
   c.statut(0, "Attente Pivane");
+  // The event count of the previous run goes away until the first event comes.
+  c.statut(1, "");
   debutMs_ = c.maintenantMs();
   // -1 differs from any count shown, so the first compteARebours call always updates the stop
   // window.
@@ -145,6 +157,7 @@
     // Example: with a 2 s axis, an event at 2.4 s sets it to 4.8 s.
     if (b > g.baseDeTemps->DureeBalayage()) g.baseDeTemps->fixeDureeBalayage(2 * b);
     c.vue.progression(std::min(g.NbreCourant, 256), 256);
+    c.statut(1, texteEvenements(g.NbreCourant));
     c.vue.redessine();
     // Only in swing mode does a swing that petiteOscillation finds too small end the run.
     if (!p.chute() &&
@@ -221,5 +234,8 @@
   }
   c.vue.redessine();
   c.statut(0, "Acquisition termin\u00e9e");
+  // The events shown, which can be fewer than those received. Written before majBoutons, so that
+  // the count of a run too short to be kept can still be read.
+  c.statut(1, texteEvenements(g.NbreAff));
   c.etapes.majBoutons();
 }
